Several of the links command tests can pass while the command prints the wrong thing. With --max-links, an image listed under the links heading or a link printed twice goes unnoticed, and the run without the limit checks only standard error. The refused connection says nothing about standard output or JSON, usage errors do not check that standard output stays empty, and the interrupted page is not served as HTML. Please make these tests pin what is listed and where, so that a regression in the listing fails here instead of reaching users.

The weakest point is the --max-links test. It searches run.out for the addresses of a and b and checks that the address of c is absent. Those searches say that the strings occur somewhere, but not under which heading, how often or in which order. The command's job is to sort addresses into two lists, so the test skips the part most likely to break when a limit cuts the listing short.

A concrete example shows this. The page is `<a href=a>a</a><img src=b><a href=c>c</a><a href=a>a</a>`, and the limit is 2. Suppose the command printed "Links Detected:", then the addresses of a and b, then a blank line and "Images Detected:" with nothing below it. Both searches would find their strings, c would be absent, and the test would pass although b is an image. Printing a twice would pass as well.

With the stricter expectation, the text output has to equal the links heading, the address of a, a blank line, the images heading and the address of b. The misfiled listing then fails the comparison, and so does the doubled one. For JSON I look for the two arrays side by side, with a alone in links and b alone in images, so the same mistakes are caught there. The check that c is absent stays, because in JSON it covers the whole object and not just the arrays.

The run without the limit has a similar hole. It reads only the err member of the result and expects it to be empty. A run that printed no addresses at all would satisfy that, and so would one that still stopped after two addresses but forgot the warning. I want this run to exit with 0 and list a and c as links and b as the one image. The second anchor to a must add no row. That makes the pair of runs meaningful: the limit is what removes c, and the default listing has it. I run the JSON format without the limit too, since an array with two elements also exercises the separator.

Writing these expectations out by hand four times would bury the addresses in escaped quotes and newlines. Two small functions in the anonymous namespace solve that: TextLists builds the whole text output from a list of links and a list of images, and JsonLists builds the links and images members. They take plain vectors of strings, and the test still states the expected addresses itself. I do not parse the output back into lists, because a parser in the test could forgive the same layout mistakes that the comparison is meant to catch.

JsonLists deliberately covers only the two members and not the whole object. The --max-links test is about the lists, and requiring every other field there would tie it to details that it does not concern. A substring match on the adjacent members is still strict about their content, because the opening and closing brackets are part of the string. An extra address in either array therefore breaks the match.

The refused connection is the next place. Today the test checks the exit status and the message on standard error in text mode. It does not look at down.out, so headings printed over empty lists would go unnoticed, and a script could take them for a page without links. I expect down.out to be empty. I also run the same address with --format json and expect kExitNotFetched, fetched false, the connection error as the error text and two empty arrays.

For that JSON run I leave the finalAddress field out of the expectation. When nothing answered, it is probably the requested address, but that is a separate question, and I do not want this check to depend on my guess. Matching from the fetched member up to the end of the images array covers what matters to a consumer: the page was not read, the reason is given, and the arrays are present but empty.

The interruption test has a subtler problem. It calls RouteStallAfter without a content type, and the default of that parameter is application/octet-stream. The partial page is therefore not announced as HTML, and a command that refuses to read links from other types would have a second reason to print no anchor. Passing "text/html" removes that reason, so an empty output says more about the interruption itself. The default type exists so that a compressing server sends the prefix at once, but this test does not need the prefix to arrive: StopOnNextHit requests the stop as soon as the path is hit.

That also means the comment about the anchor "already received" claims too much. The stop can come before the first bytes of the body reach the client, so the anchor may or may not have arrived. I reword the comment so that it promises only what the check establishes: nothing is written to standard output in either format, whatever part of the page came through. The checks on kExitInterrupted and on the empty output stay as they are.

The usage test accepts exit status 2 and a hint on standard error, and it prints run.out only when the status is wrong. Nothing there fails if part of the usage text lands on standard output, where a pipe would read it as addresses. RunCli is documented to send output to out, and messages and usage to err, so an empty run.out is the right expectation for the four argument lists. One more check inside the loop covers them together.

None of this should need a change in the command. The expected layout is the one that a run with both lists already has to produce, and the connection error text is the one that the refused run already expects in text mode. If one of the stricter checks does fail, that points to a real difference between what the command prints and what its tests imply, and it should be looked at rather than loosened. The existing RunInProcess and LoopbackServer helpers cover everything else that these cases need.

@@ -40,6 +40,33 @@
 std::string WithoutScheme(const std::string& address)
 {
     return address.substr(std::string("http://").size());
+}
+
+// The whole text output for these lists: each under its heading, with a blank line between them.
+std::string TextLists(const std::vector<std::string>& links, const std::vector<std::string>& images)
+{
+    std::string text = "Links Detected:\n";
+    for (const auto& link : links) {
+        text += link + "\n";
+    }
+    text += "\nImages Detected:\n";
+    for (const auto& image : images) {
+        text += image + "\n";
+    }
+    return text;
+}
+
+// The two lists as the JSON object holds them, without its other fields.
+std::string JsonLists(const std::vector<std::string>& links, const std::vector<std::string>& images)
+{
+    const auto quoted = [](const std::vector<std::string>& addresses) {
+        std::string list;
+        for (const auto& address : addresses) {
+            list += (list.empty() ? "\"" : ",\"") + address + "\"";
+        }
+        return list;
+    };
+    return "\"links\":[" + quoted(links) + "],\"images\":[" + quoted(images) + "]";
 }
 
 TEST(LinksCommand, PrintsBothListsUnderTheirHeadings)
@@ -114,6 +141,16 @@
     EXPECT_EQ(down.err,
               "quorvane-cli: cannot fetch " + refused +
                   ": A connection with the server could not be established\n");
+    EXPECT_EQ(down.out, "");
+
+    // The JSON object carries the same reason, and its lists are empty.
+    const CliRun downJson = test::RunInProcess({"links", "--format", "json", refused});
+    EXPECT_EQ(downJson.status, kExitNotFetched);
+    EXPECT_NE(downJson.out.find("\"fetched\":false,\"error\":\"A connection with the server could not be "
+                                "established\"," +
+                                JsonLists({}, {})),
+              std::string::npos)
+        << downJson.out;
 }
 
 TEST(LinksCommand, MaxLinksListsThatManyAndSaysThePageHasMore)
@@ -128,22 +165,37 @@
         const CliRun run =
             test::RunInProcess({"links", "--max-links", "2", "--format", format, server.Url("/many.html")});
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(server.Url("/a")), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(server.Url("/b")), std::string::npos) << run.out;
+        // a is the only link and b the only image, each in its own list.
+        if (format == "text") {
+            EXPECT_EQ(run.out, TextLists({server.Url("/a")}, {server.Url("/b")}));
+        } else {
+            EXPECT_NE(run.out.find(JsonLists({server.Url("/a")}, {server.Url("/b")})), std::string::npos)
+                << run.out;
+        }
         EXPECT_EQ(run.out.find(server.Url("/c")), std::string::npos) << run.out;
         EXPECT_EQ(run.err,
                   "quorvane-cli: The page has more than 2 addresses; only the first 2 are listed.\n");
     }
-    // Without the limit, the same page gives no warning.
-    EXPECT_EQ(test::RunInProcess({"links", server.Url("/many.html")}).err, "");
+    // Without the limit, the same page gives no warning and lists c after a, while the repeated a
+    // adds no row.
+    const std::vector<std::string> links = {server.Url("/a"), server.Url("/c")};
+    const std::vector<std::string> images = {server.Url("/b")};
+    const CliRun text = test::RunInProcess({"links", server.Url("/many.html")});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, TextLists(links, images));
+    EXPECT_EQ(text.err, "");
+    const CliRun json = test::RunInProcess({"links", "--format", "json", server.Url("/many.html")});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find(JsonLists(links, images)), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(LinksCommand, StopPrintsNothing)
 {
     LoopbackServer server;
     // The route sends part of a page and then stalls, so the fetch can only end through the stop
-    // token.
-    server.RouteStallAfter("/endless.html", "<a href=\"a.html\">a</a>");
+    // token. It is served as HTML, so that its type is no reason for leaving the anchor out.
+    server.RouteStallAfter("/endless.html", "<a href=\"a.html\">a</a>", "text/html");
     for (const std::string format : {"text", "json"}) {
         SCOPED_TRACE(format);
         // A fresh stop_source is made for each format, because a stop request on a
@@ -153,8 +205,8 @@
         const CliRun run =
             test::RunInProcess({"links", "--format", format, server.Url("/endless.html")}, stop.get_token());
         EXPECT_EQ(run.status, kExitInterrupted);
-        // Even the anchor already received is not printed: an interrupted run writes nothing to
-        // standard output in either format.
+        // An interrupted run writes nothing to standard output in either format, whatever part of
+        // the page has arrived before the stop.
         EXPECT_EQ(run.out, "");
     }
 }
@@ -172,6 +224,8 @@
     for (const auto& arguments : cases) {
         const CliRun run = test::RunInProcess(arguments);
         EXPECT_EQ(run.status, 2) << run.out;
+        // The usage message goes to standard error alone, so a pipe never reads it as addresses.
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Run 'quorvane-cli --help'"), std::string::npos) << run.err;
     }
 }
